The session choice tests compare the chosen host for each environment in the table exactly as it is written, and nothing more. The table does not check that a Wayland session keeps its host whether or not an X display sits beside it. It also does not check that a session with no host comes with an explanation. Please have the tests cover both promises for every session in the table to which they apply, so a new row is covered as soon as it is added. The message test for an unsupported desktop should also confirm that the session really counts as unsupported.

TheHostFollowsTheSession owns its table. The rows are a local array of an unnamed struct, and the loop below them makes one comparison per row: the host that choose returns against the host in the row. Nothing outside that test can reach the rows, so any other statement about the same sessions would need its own copy of them. That is the main obstacle, because two promises of chooseSession concern whole groups of sessions rather than single rows.

The first promise is in the header: a Wayland session is never served through its X11 compatibility server. In terms of variables, a DISPLAY that appears beside a Wayland session must not change the host. A row can only show this for the one combination it spells out. Someone who adds a Wayland session has to remember to write it twice, once with DISPLAY and once without, and nothing fails if they forget.

The second promise is that why holds one line for the person whenever the host is Unsupported or None. The loop never looks at why. The other test checks the wording, but only for a few environments, so a path that sets the host and forgets the message could pass unnoticed.

I want the table to be shared, so I turn it into a function, sessions, that returns a std::vector<Case>, where Case is a named struct with the same two members. The using H line and the comment about matching stay at its head, and the rows need no rewriting because they already initialise an aggregate of env and host. Writing extra rows by hand would be the smaller step, but it would repeat most of the Wayland rows and leave the next one unprotected. Putting all the checks into the existing loop would also work, but then one test name would stand for three different statements. Separate tests over one table say directly which promise is broken.

The X display test takes each row whose expected host is neither X11 nor None, erases DISPLAY from a copy of the environment and expects the row's host, then sets DISPLAY to ":0" and expects the same host again. The filter uses the expected host from the table, not the one choose returns, so a wrong choice cannot skip its own check. X11 and None rows have to stay out, because there DISPLAY is exactly what decides. For a row that never had DISPLAY, the erase does nothing and the first comparison repeats the plain one, which is harmless.

Suppose a row has WAYLAND_DISPLAY set to "wayland-0" and XDG_CURRENT_DESKTOP set to "GNOME", with Gnome expected. Today that row leads to one call with those two variables. If chooseSession returned X11 once DISPLAY was also set, this row would still pass. With the new test the same row is also tried with DISPLAY set to ":0", and that mistake fails with the text "DISPLAY=:0 WAYLAND_DISPLAY=wayland-0 XDG_CURRENT_DESKTOP=GNOME " beside it.

The row with an empty DISPLAY and None shows the other half. Today only its host is compared, so an empty why would go unnoticed. With the explanation test, why must be non-empty and must not contain a newline. I stop there on purpose. The exact text for an empty DISPLAY is not settled by the table, and the header promises only one line that tells why, so fixing the wording here would claim more than I know. I also make no claim about why when a host is found, since the header describes the field for Unsupported and None alone.

The loop builds its failure text inline, and the new tests need the same text for environments they have changed. That moves into a small helper, textOf, which gives the same "DISPLAY=:1 " form as before. The only new header is the one for std::vector. The opening comment speaks of one test over the table and another for the explanation, which stops being true, so it has to describe the new arrangement.

One gap remains in the wording test. It checks that other.why names the desktop and suggests an X11 session, but never that other.host is Unsupported. A result with the right text and a host that winhop would try to run would pass. I add that comparison with why as its failure text, and leave the existing message checks as they are. Since chooseSession itself does not change, all of this should pass with the present behaviour, and it still has to be confirmed by running the tests.

@@ -1,14 +1,17 @@
 /*
  * Checks which host winhop picks for a desktop session, and what it tells the user when it has
  * none. Each case is a small map of environment variables that choose hands to chooseSession as a
- * lookup function, so a session can be described without changing the real environment. One test
- * compares the chosen host over a table, the other looks at the explanation in why.
+ * lookup function, so a session can be described without changing the real environment. Three tests
+ * go through one table of sessions: the chosen host, the same host with and without an X display
+ * beside a Wayland session, and an explanation in why wherever there is no host. The last test
+ * looks at the wording of that explanation.
  */
 #include "tools/winhop/session_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace winhop::cli {
 namespace {
@@ -25,15 +28,25 @@
     });
 }
 
-TEST(SessionChoice, TheHostFollowsTheSession) {
+struct Case {
+    Env env;
+    SessionChoice::Host host;
+};
+
+// The variables as text, such as "DISPLAY=:1 ", so that a failure shows which session it came from.
+std::string textOf(const Env& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "=" + value + " ";
+    return text;
+}
+
+// The table of sessions, each with the host it must get.
+std::vector<Case> sessions() {
     using H = SessionChoice::Host;
     // XDG_CURRENT_DESKTOP is matched by whole entries between colons: "ubuntu:GNOME" counts as
     // GNOME, "GNOME-Flashback" does not. GNOME is chosen on the session type alone, while KWin and
     // Sway also need WAYLAND_DISPLAY.
-    const struct {
-        Env env;
-        H host;
-    } cases[] = {
+    return {
         {{{"DISPLAY", ":1"}}, H::X11},
         {{{"DISPLAY", ":1"}, {"XDG_SESSION_TYPE", "x11"}}, H::X11},
         {{{"DISPLAY", ":1"}, {"WAYLAND_DISPLAY", ""}}, H::X11},
@@ -58,12 +71,34 @@
         {{}, H::None},
         {{{"DISPLAY", ""}}, H::None},
     };
-    for (const auto& k : cases) {
-        std::string env;
-        // Rebuilds the variables as text, such as "DISPLAY=:1 ", so that a failure shows which row
-        // it came from.
-        for (const auto& [name, value] : k.env) env += name + "=" + value + " ";
-        EXPECT_EQ(choose(k.env).host, k.host) << env;
+}
+
+TEST(SessionChoice, TheHostFollowsTheSession) {
+    for (const auto& k : sessions()) {
+        EXPECT_EQ(choose(k.env).host, k.host) << textOf(k.env);
+    }
+}
+
+TEST(SessionChoice, AnXDisplayDoesNotChangeAWaylandSessionsHost) {
+    using H = SessionChoice::Host;
+    for (const auto& k : sessions()) {
+        // Every other host in the table belongs to a Wayland session.
+        if (k.host == H::X11 || k.host == H::None) continue;
+        Env env = k.env;
+        env.erase("DISPLAY");
+        EXPECT_EQ(choose(env).host, k.host) << textOf(env);
+        env["DISPLAY"] = ":0";
+        EXPECT_EQ(choose(env).host, k.host) << textOf(env);
+    }
+}
+
+TEST(SessionChoice, ASessionWithoutAHostIsExplainedInOneLine) {
+    using H = SessionChoice::Host;
+    for (const auto& k : sessions()) {
+        if (k.host != H::Unsupported && k.host != H::None) continue;
+        const std::string why = choose(k.env).why;
+        EXPECT_FALSE(why.empty()) << textOf(k.env);
+        EXPECT_EQ(why.find('\n'), std::string::npos) << textOf(k.env) << why;
     }
 }
 
@@ -71,6 +106,8 @@
     const auto other = choose({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_CURRENT_DESKTOP", "Hyprland"}});
     EXPECT_NE(other.why.find("Hyprland's Wayland session"), std::string::npos) << other.why;
     EXPECT_NE(other.why.find("Log into an X11 session"), std::string::npos) << other.why;
+    // The message must come with the host it explains.
+    EXPECT_EQ(other.host, SessionChoice::Host::Unsupported) << other.why;
     // With no desktop name to quote, the message falls back to a general wording.
     const auto unnamed = choose({{"WAYLAND_DISPLAY", "wayland-0"}});
     EXPECT_NE(unnamed.why.find("This Wayland session is not supported"), std::string::npos) << unnamed.why;
